A thread that has already called `ScriptServer::thread_enter` can never announce itself to a script language registered afterwards, yet `thread_exit` still calls that language's exit hook. Let a further `thread_enter` call on such a thread reach the languages registered since, without repeating the hook for the others. `thread_exit` should only notify languages the thread was announced to, so per-thread language state stays balanced.

Today the whole relationship between a thread and the languages is one `thread_local` flag, `thread_entered`. `thread_enter` returns at once when the flag is set; otherwise it calls the hook of every registered language and sets the flag. `thread_exit` checks the same flag and then loops over whatever is registered at that moment. The flag records that the thread entered, but not which languages it entered. The registry can change between the two calls, so the enter and exit hooks can go to different sets of languages.

Suppose only language A is registered when a thread enters, and B is registered later. Under the present lines, a second `thread_enter` does nothing, and `thread_exit` calls the exit hooks of both A and B, although B never heard of the thread. With the new lines, the second `thread_enter` calls only B's hook, and `thread_exit` then reaches both. If the thread never calls `thread_enter` again, `thread_exit` calls A's hook alone.

I replace the flag with a per-thread array of language pointers and a count. Remembering only how many languages were entered would be smaller, but `unregister_language` moves the last language into the gap, so positions do not identify a language. Having `register_language` call the new language's hook would serve only the registering thread, because a thread hook has to run on the thread it concerns. Each thread therefore catches up through its own `thread_enter` call. The array has `MAX_LANGUAGES` elements and is rewritten from the current registry on each successful enter, so it cannot overflow, and entries for languages that have left are dropped at that point.

The stored pointers are only compared, never dereferenced, because a language may be unregistered and destroyed while a thread still remembers it. `thread_exit` walks the registry and asks whether each language is remembered, so a departed language is not called. One limit remains: a new language allocated at a remembered address looks already entered until the thread exits. The present flag would suppress its enter hook as well, so this is no step backwards. A repeated `thread_enter` now takes the registry lock instead of returning before it. That is probably acceptable for a call meant for the start of a thread, though its call frequency still has to be checked. A thread that enters while no language is registered now remembers nothing, so its `thread_exit` returns early. The early returns for uninitialised languages keep what the thread remembers, just as they leave the flag alone today.

A test should run on its own thread with two counting languages: enter with the first registered, register the second, enter again, then exit, and expect one enter and one exit call on each. A second case should omit the repeated enter and expect no hook call on the later language. A third should enter twice with an unchanged registry and expect one enter call, then exit and enter again and expect a second one.

@@ -340,8 +340,19 @@
 	return *mutex;
 }
 
-// Set on a thread once thread_enter reached the languages, so thread_exit runs only after it.
-thread_local bool thread_entered = false;
+// The languages this thread has announced itself to, so thread_exit reaches only those. The
+// addresses are compared and never dereferenced, because an entry may outlive its language.
+thread_local const ScriptLanguage *entered_languages[ScriptServer::MAX_LANGUAGES] = {};
+thread_local int entered_language_count = 0;
+
+bool thread_has_entered(const ScriptLanguage *p_language) {
+	for (int i = 0; i < entered_language_count; i++) {
+		if (entered_languages[i] == p_language) {
+			return true;
+		}
+	}
+	return false;
+}
 
 // The global class table's lock: shared for reads, exclusive for changes.
 std::shared_mutex &global_classes_lock() {
@@ -504,27 +515,32 @@
 }
 
 void ScriptServer::thread_enter() {
-	// A thread announces itself to the languages at most once until it exits.
-	if (thread_entered) {
-		return;
-	}
 	// Held while the hooks run, so no other thread can unregister a language in the middle of the
 	// loop.
 	MutexLock lock(languages_mutex());
-	// Returns without setting thread_entered, so a thread that came too early can still announce
+	// Returns without recording anything, so a thread that came too early can still announce
 	// itself with a later call.
 	if (!languages_initialized) {
 		return;
 	}
 	const int count = _language_count.load();
+	const ScriptLanguage *present[MAX_LANGUAGES] = {};
+	// A thread announces itself to each language at most once until it exits. A repeated call
+	// reaches only the languages registered since the previous one.
 	for (int i = 0; i < count; i++) {
-		_languages[i]->thread_enter();
-	}
-	thread_entered = true;
+		ScriptLanguage *language = _languages[i];
+		if (!thread_has_entered(language)) {
+			language->thread_enter();
+		}
+		present[i] = language;
+	}
+	// Replaced as a whole, which also forgets languages that are no longer registered.
+	std::copy(present, present + count, entered_languages);
+	entered_language_count = count;
 }
 
 void ScriptServer::thread_exit() {
-	if (!thread_entered) {
+	if (entered_language_count == 0) {
 		return;
 	}
 	MutexLock lock(languages_mutex());
@@ -533,10 +549,13 @@
 	}
 	const int count = _language_count.load();
 	for (int i = 0; i < count; i++) {
-		_languages[i]->thread_exit();
-	}
-	// Lets the same thread enter again later; otherwise thread_enter would return at once.
-	thread_entered = false;
+		// A language registered after this thread last entered has nothing to undo for it.
+		if (thread_has_entered(_languages[i])) {
+			_languages[i]->thread_exit();
+		}
+	}
+	// Lets the same thread enter again later; otherwise thread_enter would skip these languages.
+	entered_language_count = 0;
 }
 
 Vector<Ref<ScriptBacktrace>> ScriptServer::capture_script_backtraces(bool p_include_variables) {
